When a lookup in the outside-screen tests goes wrong, the run says too little. A wrong control path crashes the test at first use, and an `outside` entry of another screen type is reported as missing. Failures should name the path or the class found, so the cause is clear.

Two helpers in this fixture lose information when a lookup goes wrong. `openOutside` passes the result of `showMainScreen` straight to `qobject_cast`, so a null result and a screen of another class both end in "outside is not in the catalogue". The comment there admits as much, and for a screen of the wrong class the message is false. `box` returns whatever the cast gives, so a wrong path yields a null `QLineEdit*`, and the test crashes wherever it first dereferences that pointer, without naming the path.

I keep the uncast result in `openOutside` and check it before casting. Null keeps the present text, while a failed cast reports the class name from the object's meta-object. In `box` I do the same with the result of `object()`, which is documented to return null when a path names nothing. I throw `std::runtime_error` because `openOutside` already does so, and for the same reason: both helpers return a pointer, and the `ASSERT` macros cannot be used in a function with a result. `ADD_FAILURE` followed by returning null would record the path but still leave the caller to crash.

Take `box(s, "Form1.fgetkey9.text1")`, supposing the screen has no such control. Today it returns null, and a following `->text()` dereferences it. With the check it throws "Form1.fgetkey9.text1 leads to no object". If the path stops at an object that is not a line edit, for instance a plain `QWidget`, the text ends in "is a QWidget, not a line edit". Likewise, an `outside` entry that makes a `SrestScreen` now reports that class instead of claiming the entry is absent.

Successful lookups return the same pointers as before, so a test whose paths are right sees no difference. gtest by default turns an exception escaping a test body into a failure that prints its text, so the remaining tests in the run can probably still go on. I add no test for the messages, since these helpers exist only to serve the tests. The comments on both helpers have to change too, because they describe the old null results.

@@ -56,13 +56,15 @@
     }
     OutsideScreen* openOutside()
     {
-        auto* s = qobject_cast<OutsideScreen*>(framework::showMainScreen(
-            catalogue.make(host, u"outside"_qs, menuValues(u"outside"_qs)), framework::MenuPosition{2, 3}));
-        // The cast gives null both for a missing entry and for a screen of another type. An
-        // exception is used because gtest's ASSERT macros cannot return from a function that has a
-        // result.
+        QObject* opened = framework::showMainScreen(
+            catalogue.make(host, u"outside"_qs, menuValues(u"outside"_qs)), framework::MenuPosition{2, 3});
+        // A missing entry and a screen of another type are told apart. An exception is used because
+        // gtest's ASSERT macros cannot return from a function that has a result.
+        if (!opened)
+            throw std::runtime_error("outside is not in the catalogue");
+        auto* s = qobject_cast<OutsideScreen*>(opened);
         if (!s)
-            throw std::runtime_error("outside is not in the catalogue");
+            throw std::runtime_error(std::string("outside opens a ") + opened->metaObject()->className());
         // Keystrokes are sent to the focus widget, which needs an active window to exist.
         QApplication::setActiveWindow(&area);
         settle();
@@ -73,11 +75,16 @@
         QTest::mouseClick(s->toolbar()->button(b), Qt::LeftButton);
         settle();
     }
-    // Returns null when the path does not lead to a line edit, so a wrong path crashes at its
-    // first use.
+    // Throws when the path does not lead to a line edit, naming the path and what it leads to.
     static QLineEdit* box(framework::StdScreen* s, const char* path)
     {
-        return qobject_cast<QLineEdit*>(s->object(QString::fromLatin1(path)));
+        QObject* found = s->object(QString::fromLatin1(path));
+        if (!found)
+            throw std::runtime_error(std::string(path) + " leads to no object");
+        auto* edit = qobject_cast<QLineEdit*>(found);
+        if (!edit)
+            throw std::runtime_error(std::string(path) + " is a " + found->metaObject()->className() + ", not a line edit");
+        return edit;
     }
     static void goToCell(OutsideScreen* s, int row, int column)
     {
